A locale value that starts with its codeset, modifier or region, such as ".UTF-8" or "_US", names no language, yet it is reported as "Unknown". That name is meant for languages we have no name for. Such a value should read as English, and in a LANGUAGE list such an entry should not hide the real preference after it.

FromLocale cuts the codeset and modifier off, takes the text before the first "_" or "-" as the language code and looks it up. When the value begins with one of those characters, the code is an empty string. The empty code goes through the same lookup as a real one, finds no entry and comes back as kUnknown. That mixes up two situations: a language we cannot name, and a value that gives no language at all. The class documents "Unknown" for the first, and says that no locale at all reads as English.

I test for the empty code in FromLocale right after it is computed, because by then the codeset, the modifier and the region have all been separated from it. Returning kCLocale keeps the answer the same as for the C locale. The comment on kCLocale describes only the "C" and "POSIX" table entries and the case where no variable names a language, so it has to mention this one too.

That test alone is not enough for FromPreferenceList. It skips an entry only when end is 0, so ".UTF-8:de" hands ".UTF-8" to FromLocale and never reaches "de". The result is "Unknown" today, and with only the first test it would be "English", which still ignores the user's preference. The list therefore has to skip an entry whose first character is a colon or one of the separators. The existing remove_prefix step already drops a non-empty entry together with its colon, so ".UTF-8:de" gives "German". If no entry names a language, the loop runs out and returns kCLocale as before.

I do not let a value like ".UTF-8" in LC_ALL pass the decision on to LANG, since the documented rule is that the first variable that is set and not empty decides. Tests should pin "English" for LANG=.UTF-8 and LANG=_US, and "German" for LANGUAGE=.UTF-8:de. They should also check that a list starting with a real but unlisted code, such as "xx:de", still gives "Unknown", because that entry does name a language.

@@ -16,8 +16,8 @@
 namespace rt {
 namespace {
 
-// Serves both the "C" and "POSIX" table entries and the case where no variable names a language,
-// so the two agree.
+// Serves the "C" and "POSIX" table entries, the case where no variable names a language and the
+// case where the deciding one holds a locale without a language code, so that all of them agree.
 constexpr const char* kCLocale = "English";
 
 // ISO 639 language codes (with the older ones some systems still use) and their names.
@@ -74,6 +74,9 @@
     locale = locale.substr(0, locale.find_first_of(".@"));
     const auto split = std::min(locale.find_first_of("_-"), locale.size());
     const std::string language = Upper(locale.substr(0, split));
+    // ".UTF-8", "@euro" and "_US" hold no code at all. That is no locale rather than a language
+    // without a name, so it is not kUnknown.
+    if (language.empty()) return kCLocale;
     if (language == "ZH") return ChineseFrom(split < locale.size() ? locale.substr(split + 1) : std::string_view{});
     // The whole code must match: "de_AT" is looked up as "DE" and gives German, and a code without
     // an entry gives kUnknown.
@@ -82,13 +85,15 @@
     return std::string(named != std::end(kLanguages) ? named->second : SystemLanguage::kUnknown);
 }
 
-// Its first entry; empty entries do not count.
+// Its first entry; empty entries and those without a language code do not count.
 std::string FromPreferenceList(std::string_view list) {
     while (!list.empty()) {
         const auto end = std::min(list.find(':'), list.size());
-        // For ":de:en" the first pass finds end 0 and drops the colon; the second passes "de" on,
-        // and "en" is not looked at.
-        if (end > 0) return FromLocale(list.substr(0, end));
+        // An entry has no language code if it is empty or starts with what should follow the code.
+        // For ":de:en" and ".UTF-8:de:en" the first pass drops the entry and its colon; the second
+        // passes "de" on, and "en" is not looked at.
+        const bool namesLanguage = list.find_first_of(":_-.@") != 0;
+        if (namesLanguage) return FromLocale(list.substr(0, end));
         list.remove_prefix(std::min(end + 1, list.size()));
     }
     return kCLocale;
